The tests of the date and shift chooser press OK once per showing and then cancel a chooser that is still open. Nothing checks what happens when the user corrects an entry without leaving the chooser, although a refused shift and the check dialog's option to type again both lead there. Cover such a showing: a refused shift, then today sent back twice from the check dialog, then a date that is taken. Make sure that each check dialog gets the answer meant for its own entry. The existing single-entry tests should keep working unchanged.

The helper `choose()` types one date and one shift, presses OK, and records the outcome in a `Seen`. If the form is still visible after that, it presses `cmdCancelButton`. A test can therefore see that the chooser stays open, but it can never see what the user does next in that same showing.

That next step is the reason the chooser stays open at all. After a refused shift the user corrects the digit, and after option 3 of the check dialog the user types another date. In both cases a second OK runs on a form that has already been through one, with the same widgets and whatever state the first OK left behind. A chooser that stayed open but mishandled the second OK would pass today.

Calling `choose()` twice on the same form does not fill the gap. Each call ends with the chooser closed, by OK or by Cancel, so the second call reopens it. What I want is several entries inside one call of `form.choose()`, which means the loop has to live inside the callback that runs while the chooser is showing.

The delicate part is the inner callback that answers the check dialog. It is queued before OK is clicked, so that it runs inside the dialog's own event loop. When OK opens no dialog, nothing consumes it during the click, and it stays queued. With a single entry that is harmless, because the `active` flag is cleared when `form.choose()` returns and a leftover callback finds either no dialog or a false flag.

With several entries that flag is too coarse. Take shift "4" with today at 07:30, with an answer of -1, followed by today with shift "3" and an answer of 3. The first OK is refused and its callback stays queued. The second OK opens the check dialog, whose event loop runs the older callback first. `*active` would still be true, because the chooser has not returned, so the older callback would record the dialog in the wrong `Seen` and press OK on the preselected option. The chooser would take today instead of staying open to be typed into again.

So the flag has to belong to one OK rather than to the whole showing. I call it `deciding`: it starts true for each entry and is cleared as soon as the click on `cmdOKButton` returns. In the same example the older callback now finds its flag false and returns, and the callback queued for the second entry answers with 3. The flag stays behind a `std::shared_ptr`, because a leftover callback can outlive the local variables of its entry.

I also test the flag before asking the form for `dateCheck()`. At present the pointer is fetched first and the flag is looked at afterwards. `frmDateShift` documents `dateCheck()` as the dialog shown while OK decides, so asking for it later means relying on how the form clears that pointer. With the test in front, a leftover callback touches neither the form's dialog, nor the entry, nor the record.

I considered giving `choose()` an optional second date, shift and answer. That would stop at two entries and leave a signature with seven arguments. A small `Entry` struct and a list read better, and the existing order of date, shift and answer carries over to its members. The new `chooseInTurn()` takes the list and returns one `Seen` for each OK that was pressed.

The loop stops as soon as an OK closes the chooser, since typing into a hidden form would prove nothing. If the list runs out while the chooser is open, it is cancelled, as happens now. A test can compare the size of the returned list with the number of entries, so an entry that is taken too early shows up as a short list and not as a confusing failure further on.

`choose()` keeps its signature and becomes a call with a single entry, so the tests that use it need no change. For one entry the sequence is the same as before: type, queue the answer, press OK, read `stillOpen` and the date box, and cancel if the form is still visible. I take the result with `value(0)`, which gives a default `Seen` if the list is ever empty, much as the local `seen` started out with defaults.

For the new test I set the clock to 07:30 on 8 December 2026, with 7 December as the latest production date. The four entries are today with shift "4", today with shift "3" sent back by option 3, the same again, and finally 7 December with shift "3". At that time today does not fit shift 3, so the check dialog comes up, while yesterday fits and needs no check. One sequence thus holds a refusal, two passes through the dialog and an entry that is accepted directly.

The first record must show no check dialog and an open chooser. I infer that the shift is validated before the date, because the form's `confirmDate()` takes the shift as an `int`, which an entry that fails validation would hardly reach. The two middle records must each show the dialog with option 1 preselected, with the latest date, today and today again as captions. Checking option 1 both times also pins down that the option 3 picked in the first dialog does not carry over into the second.

After each return from the dialog the box must hold today and the chooser must still be open. The last record must show no dialog and a closed chooser, and the session must hold 7 December with shift 3. That final comparison matters most, because today was typed three times before it and any leftover of those entries would surface there. The prompter must hold exactly one message, the one for shift "4", so going back through option 3 adds none.

Two comments need care beyond the helper itself. The introduction at the top describes one timer queued from another, which no longer covers a timer for each OK. The comment on `Seen` speaks of what `choose()` saw, while a record now belongs to a single OK. I reword both, and nothing in the chooser or the dialog has to change for this.

@@ -1,9 +1,10 @@
 /*
  * Drives the date and shift chooser and its date check dialog through their widgets, which it
  * looks up by object name. It then checks what ends up in the session's current date and shift and
- * in the scripted prompter. The helper choose() queues the typing and button clicks on zero-delay
- * timers before calling the chooser's choose(), so they run while the chooser is showing. A second
- * timer, queued from the first, answers the check dialog when it comes up. Each test builds its
+ * in the scripted prompter. The helper chooseInTurn() queues the typing and button clicks on a
+ * zero-delay timer before calling the chooser's choose(), so they run while the chooser is showing.
+ * Each OK has a timer of its own, which answers the check dialog when it comes up. The helper
+ * choose() does the same with a single entry. Each test builds its
  * own TestWorld, so the clock, the latest production date and the messages start fresh.
  */
 #include "TestSupport.h"
@@ -30,6 +31,7 @@
     void refusesBadShifts_data();
     void refusesBadShifts();
     void keepsItsLastEntriesAndCancelChangesNothing();
+    void typesAgainUntilAnEntryIsTaken();
     void nothingSelected();
 };
 
@@ -37,7 +39,16 @@
 const QDate kToday(2026, 12, 8);
 const QDate kLatest(2026, 12, 7);
 
-// Records what choose() saw: whether the check dialog came up, its preselected option (-1 when it
+// What is typed before one OK, and the option that answers a check dialog, if one comes (-1: as
+// preselected).
+struct Entry
+{
+    QDate typed;
+    QString shift;
+    int answer = -1;
+};
+
+// Records what one OK led to: whether the check dialog came up, its preselected option (-1 when it
 // never showed) and its three captions. It also records whether the chooser was still open right
 // after OK, and what its date box held then.
 struct Seen
@@ -56,43 +67,58 @@
     target->click();
 }
 
-// Types date and shift into the chooser and presses OK; a check dialog, if one comes, is answered
-// with the given option (-1: as preselected). A chooser still open afterwards is cancelled.
-Seen choose(frmDateShift &form, const QDate &typed, const QString &shift, int answer)
-{
-    Seen seen;
-    // Shared with the inner callback, which may still be queued when this call returns. The flag
-    // is cleared at that point, and the callback checks it before it touches form and seen, which
-    // are captured by reference.
-    auto active = std::make_shared<bool>(true);
-    QTimer::singleShot(0, &form, [&, active] {
-        form.findChild<QDateEdit *>(QStringLiteral("tdbtDate"))->setDate(typed);
-        form.findChild<QLineEdit *>(QStringLiteral("txtShift"))->setText(shift);
+// Shows the chooser and makes the entries in turn, pressing OK after each, until one closes it. A
+// chooser still open after the last entry is cancelled. Returns one record for each OK pressed.
+QList<Seen> chooseInTurn(frmDateShift &form, const QList<Entry> &entries)
+{
+    const auto enter = [&](const Entry &entry) {
+        Seen seen;
+        // Shared with the callback, which may still be queued when OK returns. The flag is cleared
+        // at that point, and the callback checks it first, so that it neither touches entry and
+        // seen too late nor answers the check dialog of a later entry.
+        auto deciding = std::make_shared<bool>(true);
+        form.findChild<QDateEdit *>(QStringLiteral("tdbtDate"))->setDate(entry.typed);
+        form.findChild<QLineEdit *>(QStringLiteral("txtShift"))->setText(entry.shift);
         // Queued before OK is clicked, so it runs once OK has opened the check dialog, if OK does.
-        // With no dialog, or once choose() has returned, it returns at once.
-        QTimer::singleShot(0, &form, [&, active] {
-            auto *check = qobject_cast<frmDateChk *>(form.dateCheck());
-            if (!*active || !check)
+        // With no dialog, or once OK has returned, it returns at once.
+        QTimer::singleShot(0, &form, [&, deciding] {
+            auto *check = *deciding ? qobject_cast<frmDateChk *>(form.dateCheck()) : nullptr;
+            if (!check)
                 return;
             seen.checkShown = true;
             seen.preselected = check->selectedOption();
             for (int i = 0; i < 3; ++i)
                 seen.captions << check->findChild<QRadioButton *>(QStringLiteral("optDate%1").arg(i))->text();
-            if (answer >= 0)
-                check->findChild<QRadioButton *>(QStringLiteral("optDate%1").arg(answer))->setChecked(true);
+            if (entry.answer >= 0)
+                check->findChild<QRadioButton *>(QStringLiteral("optDate%1").arg(entry.answer))
+                    ->setChecked(true);
             click(check, QStringLiteral("cmdOKButton"));
         });
         click(&form, QStringLiteral("cmdOKButton"));
+        *deciding = false;
         // Read straight after OK and before any cancel, so stillOpen tells whether OK alone closed
         // the chooser.
         seen.stillOpen = form.isVisible();
         seen.box = form.findChild<QDateEdit *>(QStringLiteral("tdbtDate"))->date();
-        if (form.isVisible())
-            click(&form, QStringLiteral("cmdCancelButton"));
+        return seen;
+    };
+    QList<Seen> turns;
+    QTimer::singleShot(0, &form, [&] {
+        for (const Entry &entry : entries) {
+            turns << enter(entry);
+            if (!turns.last().stillOpen)
+                return;
+        }
+        click(&form, QStringLiteral("cmdCancelButton"));
     });
     form.choose();
-    *active = false;
-    return seen;
+    return turns;
+}
+
+// The same with a single entry.
+Seen choose(frmDateShift &form, const QDate &typed, const QString &shift, int answer)
+{
+    return chooseInTurn(form, {Entry{typed, shift, answer}}).value(0);
 }
 } // namespace
 
@@ -213,6 +239,39 @@
     QCOMPARE(world.session->currentDateShift(), (DateShift{kToday, 2}));
 }
 
+void TestFrmDateShift::typesAgainUntilAnEntryIsTaken()
+{
+    TestWorld world;
+    world.clock.set(kToday, QTime(7, 30));
+    world.session->latestProductionDate = kLatest;
+    frmDateShift form(*world.session);
+    const QString third = QStringLiteral("3");
+
+    // One showing of the chooser: a refused shift, today sent back twice from the check dialog,
+    // then yesterday, which fits shift 3 at this time.
+    const QList<Seen> seen = chooseInTurn(form, {{kToday, QStringLiteral("4"), -1},
+                                                 {kToday, third, 3},
+                                                 {kToday, third, 3},
+                                                 {kLatest, third, -1}});
+
+    QCOMPARE(seen.size(), 4);
+    QVERIFY(!seen.at(0).checkShown);
+    QVERIFY(seen.at(0).stillOpen);
+    // The second check dialog preselects today again, not the option 3 picked in the first.
+    for (int i = 1; i <= 2; ++i) {
+        QVERIFY(seen.at(i).checkShown);
+        QCOMPARE(seen.at(i).preselected, 1);
+        QCOMPARE(seen.at(i).captions, (QStringList{longDate(kLatest), longDate(kToday), longDate(kToday)}));
+        QVERIFY(seen.at(i).stillOpen);
+        QCOMPARE(seen.at(i).box, kToday);
+    }
+    QVERIFY(!seen.at(3).checkShown);
+    QVERIFY(!seen.at(3).stillOpen);
+    QCOMPARE(world.session->currentDateShift(), (DateShift{kLatest, 3}));
+    // The one message is that of the refused shift.
+    QCOMPARE(world.prompter.messages().size(), 1);
+}
+
 void TestFrmDateShift::nothingSelected()
 {
     TestWorld world;
